When an archive has to be written anew (bytes in front of it that its offsets do not count, or ZIP64 records), normaliseZip goes through the entries' headers twice. Each local header is located, checked, decoded and its extra field split once to look for ZIP64, then all of that happens again while rebuilding, and the central records are decoded again too. On a large archive read from a file that is wasted seeking, and the two copies of the checks can drift apart. Each header should be decoded once, local headers in file order. Resulting archives, notes, refusals and their precedence must stay the same.

The work on an archive that needs rebuilding is spread over three places that overlap. walk decodes each central record, splits its extra field and keeps only the name, the two sizes, the positions and a ZIP64 flag. normaliseZip then loops over the items, checks each local header's bounds and signature, decodes it and splits its extra field, only to learn whether a ZIP64 field is there. Finally rebuild repeats the same bounds checks, the same signature check, the same decoding and the same split, and it also calls centralHeaderAt and splitExtra again on the central record.

The cause is that Item is too thin. It remembers where the records are and only a little of what they say, so the later steps must go back to the source. Source reads small fields through an 8192-byte window of the file, so going back is not free: the first local pass follows the central directory's order, rebuild follows file order, and in between rebuild jumps to the central record of each entry. On a file with many entries that jumping back and forth probably costs more than the decoding itself.

The duplication is also a maintenance hazard. The two bounds checks on the local header are identical text in two functions, and both end in an empty result. If someone tightens one of them, the other silently keeps the old rule. I want a single function that owns reading local headers, with rebuild left to judge the entries and assemble the archive.

The natural carrier is ZipEntry, because that is what rebuild produces anyway. Item can hold one, walk can fill it with what the central record supplies (name, comment, version made by, flags, method, CRC-32, sizes, attributes and the extra field without its ZIP64 part), and a new readLocals can complete it with the version needed, time, date, local extra field and data offset. Then rebuild moves finished entries into the archive instead of copying field after field from two headers.

The alternative is to keep Item small and add the decoded ZipLocalHeader, the local name, the split extra field and both local sizes to it. That also removes the second read, but rebuild would still have to copy everything into an entry, and each item would carry a second name. Another option is to drop the separate pass and let rebuild discover ZIP64 by itself. That does not work, because rebuild throws refusals, and it runs only when a ZIP64 field, a ZIP64 end record or a shift is present; a plain archive must not start throwing from here.

That last point shapes the design. Today a plain archive whose local header disagrees with its central record passes through normaliseZip without an exception, since rebuild is never called. So readLocals must not throw or give up over a disagreement. It stores the result of localDisagreement in the item, and only rebuild turns it into localHeaderDisagrees. The returned pointer is one of a few fixed words or null, so it is probably a string literal and safe to keep; that is worth checking in its definition.

The same goes for a local size that holds MARK_32 with no ZIP64 field to give the real value. rebuild answers that with an empty result, but a plain archive with trailing bytes still gets its note and its out.end today. If readLocals returned false for it, that note would vanish. I therefore record it as unresolved in the item and leave the decision to rebuild.

The precedence inside rebuild has to survive as well. At present an entry is tested first for overlap with the previous record, then for its local header's presence, then for an unresolved mark, then for a disagreement, then for data that runs past the end, and last for its descriptor. The header presence test can never fail in rebuild, because normaliseZip has already returned for any item that fails it. The others keep their order, so an entry that both overlaps and disagrees still gets the overlap message.

The flags need care. localDisagreement compares against the central record's flags, while the written entry takes the local ones. Since walk puts the central flags into the entry, readLocals must run the comparison first and only then overwrite entry.flags with local.generalFlags. The descriptor test in rebuild reads entry.flags after that, so it sees the local flags, as it does now.

Order can be settled once. rebuild builds an index vector with std::iota and stable-sorts it by item.local. If walk stable-sorts the items themselves, the index disappears, the numeric header is no longer needed, and readLocals goes through the file forwards. Nothing else depends on central order: the loop in normaliseZip only takes a minimum and an or over the items. Two records with the same local position keep their relative order either way, so the overlap message names the same entry.

Take an archive with 10 uncounted bytes in front and two entries, where the central directory lists B with stored offset 40 and then A with stored offset 0. shift is 10, so B's local header is at 50 and A's at 10. Today normaliseZip reads the headers at 50 and 10, and rebuild sorts the indices to 1, 0 and reads 10 and 50 again. Afterwards walk returns A and B in that order, readLocals reads 10 and 50 once, and rebuild touches neither header. The archive lists A and then B in both cases.

Now let A have a one-byte name, no extra field and 20 bytes of data. Its data starts at 10 + 30 + 1 = 41 and ends at 61, beyond B's header at 50. Today rebuild throws that entry "B" overlaps the record before it, and with the new arrangement it throws the same text, because previousEnd is 61 when B at 50 comes up. This holds even if B's header also carries a different method, since the stored disagreement is looked at only after the overlap.

There is a cost. A plain archive that needs no rebuilding now also has its local names and entry comments read, and its items hold a whole ZipEntry each. That is record-sized memory, not entry data, and readZip returns the same kind of entries for such an archive anyway. descriptorLength can also lose its separate crc parameter, since the item's entry now carries the CRC-32 next to the sizes.

Tests should pin what could shift unnoticed: a prefixed archive whose central directory is not in file order, a ZIP64 field present only in a local header, a plain archive with trailing bytes and a disagreeing local header (its note stays and normaliseZip does not throw), and an entry that both overlaps and disagrees. An entry with 64-bit descriptor sizes whose ZIP64 field is only in the local header is also worth a case, because descriptorLength relies on item.zip64 covering both headers by the time rebuild runs.

@@ -3,7 +3,6 @@
 #include "builder/extended_timestamp.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "builder/binary.h"
@@ -147,17 +146,20 @@
     }
 };
 
+// What the two headers of an entry say, each decoded once: walk() fills in
+// the central record's part, readLocals() the local header's.
 struct Item {
-    uint64_t central = 0;  // its central record
-    uint64_t local = 0;    // its local header, in the file
-    uint64_t compressed = 0;
-    uint64_t uncompressed = 0;
-    std::string name;
+    ZipEntry entry;
+    uint64_t local = 0;  // its local header, in the file
     bool zip64 = false;  // a ZIP64 field in either header
+    // Found with the local header, for rebuild() to act on in its turn.
+    bool unresolved = false;             // a size holds its mark, with no ZIP64 field to give the value
+    const char* disagreement = nullptr;  // what localDisagreement() found
 };
 
-// The central directory, each record with its local header; none when the
-// records do not hold together (the reader says what is wrong).
+// The central directory's records, in the order of their local headers in
+// the file; none when the records do not hold together (the reader says
+// what is wrong).
 std::optional<std::vector<Item>> walk(const Source& zip, const End& e, uint64_t shift) {
     std::vector<Item> items;
     items.reserve((size_t)std::min<uint64_t>(e.count, e.centralSize / CENTRAL_SIZE));
@@ -165,42 +167,52 @@
     for (uint64_t i = 0; i < e.count; ++i) {
         if (p + CENTRAL_SIZE > e.recordsStart || get32(zip, p) != SIG_WORD_CENTRAL) return {};
         Item item;
-        item.central = p;
+        ZipEntry& entry = item.entry;
         ZipCentralHeader c = centralHeaderAt(zip, p);
         uint64_t nameLength = c.nameLength, extraLength = c.extraLength;
         uint64_t next = p + CENTRAL_SIZE + nameLength + extraLength + c.commentLength;
         if (next > e.recordsStart) return {};
-        item.name = textAt(zip, p + CENTRAL_SIZE, nameLength);
+        entry.name = textAt(zip, p + CENTRAL_SIZE, nameLength);
+        entry.comment = textAt(zip, next - c.commentLength, c.commentLength);
+        entry.versionMadeBy = c.versionMadeBy;
+        entry.flags = c.generalFlags;
+        entry.method = c.method;
+        entry.crc = c.crc32;
+        entry.internalAttributes = c.internalAttributes;
+        entry.externalAttributes = c.externalAttributes;
         SplitExtra extra = splitExtra(zip, p + CENTRAL_SIZE + nameLength, extraLength);
         Zip64Values values{extra.zip64};
         item.zip64 = extra.found;
-        item.uncompressed = values.take(c.uncompressedSize, MARK_32, 8);
-        item.compressed = values.take(c.compressedSize, MARK_32, 8);
+        entry.uncompressedSize = values.take(c.uncompressedSize, MARK_32, 8);
+        entry.compressedSize = values.take(c.compressedSize, MARK_32, 8);
         uint64_t offset = values.take(c.localOffset, MARK_32, 8);
         uint64_t disk = values.take(c.diskStart, MARK_16, 4);
         if (!values.complete || disk != 0) return {};
         item.local = offset + shift;
+        entry.centralExtra = std::move(extra.others);
         p = next;
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     if (p != e.recordsStart) return {};
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.local < b.local; });
     return items;
 }
 
 // The bytes after an entry's data when its local header announces a
 // descriptor, in the form with 64-bit sizes or the plain one, with or
 // without its signature; 0 when neither matches (the reader refuses it).
-uint64_t descriptorLength(const Source& zip, uint64_t at, uint32_t crc, const Item& item) {
+uint64_t descriptorLength(const Source& zip, uint64_t at, const Item& item) {
+    const ZipEntry& entry = item.entry;
     // `p` is where the signature is or would be.
     auto matches = [&](uint64_t p, bool wide) {
         uint64_t size = wide ? (uint64_t)DESCRIPTOR64_SIZE : (uint64_t)ZIP_DESCRIPTOR_SIZE;
         if (!fits(zip, p + ZIP_SIGNATURE_SIZE, size - ZIP_SIGNATURE_SIZE)) return false;
-        if (get32(zip, p + DESCRIPTOR_OFF_CRC) != crc) return false;
+        if (get32(zip, p + DESCRIPTOR_OFF_CRC) != entry.crc) return false;
         if (wide)
-            return get64(zip, p + DESCRIPTOR_OFF_COMPRESSED) == item.compressed &&
-                   get64(zip, p + DESCRIPTOR64_OFF_UNCOMPRESSED) == item.uncompressed;
+            return get64(zip, p + DESCRIPTOR_OFF_COMPRESSED) == entry.compressedSize &&
+                   get64(zip, p + DESCRIPTOR64_OFF_UNCOMPRESSED) == entry.uncompressedSize;
         ZipDescriptor d = descriptorAt(zip, p);
-        return d.compressedSize == item.compressed && d.uncompressedSize == item.uncompressed;
+        return d.compressedSize == entry.compressedSize && d.uncompressedSize == entry.uncompressedSize;
     };
     bool signature = fits(zip, at, ZIP_SIGNATURE_SIZE) && get32(zip, at) == SIG_WORD_DESCRIPTOR;
     for (bool w : {true, false}) {
@@ -212,29 +224,17 @@
     return 0;
 }
 
-// The archive written anew by the one writer, ZIP64 records only where a
-// value needs them: the local records in file order from offset 0, then the
-// central directory and the end records. Each entry keeps what the reader
-// would take from each header. None when a local header does not hold
-// together with its central record well enough to tell; throws the
-// reader's refusal when it disagrees.
-std::optional<ZipArchive> rebuild(const Source& zip, const End& e, std::vector<Item>& items) {
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].local < items[b].local; });
-    ZipArchive archive;
-    archive.comment = textAt(zip, e.at + END_SIZE, e.after - e.at - END_SIZE);
-    archive.entries.reserve(items.size());
-    uint64_t previousEnd = 0;
-    for (size_t i : order) {
-        Item& item = items[i];
+// Reads each item's local header and completes its entry, which then holds
+// what the reader would take from each header. What speaks against an entry
+// is only noted in the item: an archive that is not written anew is the
+// reader's to refuse. False when a central record does not lead to a local
+// header that lies whole in the file.
+bool readLocals(const Source& zip, std::vector<Item>& items) {
+    for (Item& item : items) {
         uint64_t l = item.local;
-        if (l < previousEnd)
-            throw Error("the central directory disagrees with the local headers: entry " + inQuotes(item.name) +
-                        " overlaps the record before it");
-        if (!fits(zip, l, LOCAL_SIZE) || get32(zip, l) != SIG_WORD_LOCAL) return {};
+        if (!fits(zip, l, LOCAL_SIZE) || get32(zip, l) != SIG_WORD_LOCAL) return false;
         ZipLocalHeader local = localHeaderAt(zip, l);
-        if (!fits(zip, l + LOCAL_SIZE, (uint64_t)local.nameLength + local.extraLength)) return {};
+        if (!fits(zip, l + LOCAL_SIZE, (uint64_t)local.nameLength + local.extraLength)) return false;
         SplitExtra extra = splitExtra(zip, l + LOCAL_SIZE + local.nameLength, local.extraLength);
         item.zip64 = item.zip64 || extra.found;
         // A local ZIP64 field holds both sizes; a short one only the marked.
@@ -247,40 +247,47 @@
             uncompressed = values.take(uncompressed, MARK_32, 8);
             compressed = values.take(compressed, MARK_32, 8);
         }
-        // A mark with no value for it: the reader refuses the archive as it is.
-        if (!extra.found && (uncompressed == MARK_32 || compressed == MARK_32)) return {};
-
-        ZipCentralHeader c = centralHeaderAt(zip, item.central);
-        uint64_t centralName = item.central + CENTRAL_SIZE;
-        ZipEntry entry;
-        entry.name = std::move(item.name);  // the items are not read again
-        entry.versionMadeBy = c.versionMadeBy;
+        item.unresolved = !extra.found && (uncompressed == MARK_32 || compressed == MARK_32);
+
+        ZipEntry& entry = item.entry;
         // The writer raises it again where it writes a ZIP64 field.
         entry.versionNeeded = local.versionNeeded == VERSION_ZIP64 ? VERSION_PLAIN : local.versionNeeded;
-        entry.flags = c.generalFlags;
-        entry.method = c.method;
         entry.time = local.modTime;
         entry.date = local.modDate;
-        entry.crc = c.crc32;
-        entry.compressedSize = item.compressed;
-        entry.uncompressedSize = item.uncompressed;
-        entry.internalAttributes = c.internalAttributes;
-        entry.externalAttributes = c.externalAttributes;
-        entry.localExtra = extra.others;
-        entry.centralExtra = splitExtra(zip, centralName + c.nameLength, c.extraLength).others;
-        entry.comment = textAt(zip, centralName + c.nameLength + c.extraLength, c.commentLength);
-        if (const char* what =
-                localDisagreement(local, uncompressed, compressed, textAt(zip, l + LOCAL_SIZE, local.nameLength), entry))
-            throw localHeaderDisagrees(entry.name, what);
-        // From here on the entry is as the reader takes it: the local flags.
+        entry.localExtra = std::move(extra.others);
+        entry.dataOffset = l + LOCAL_SIZE + local.nameLength + local.extraLength;
+        item.disagreement =
+            localDisagreement(local, uncompressed, compressed, textAt(zip, l + LOCAL_SIZE, local.nameLength), entry);
+        // Only after the comparison, which is with the central record's
+        // flags: the reader takes the local ones.
         entry.flags = local.generalFlags;
-
-        uint64_t data = l + LOCAL_SIZE + local.nameLength + local.extraLength;
-        if (!fits(zip, data, item.compressed)) return {};
-        entry.dataOffset = data;
-        previousEnd = data + item.compressed;
+    }
+    return true;
+}
+
+// The archive written anew by the one writer, ZIP64 records only where a
+// value needs them: the local records in file order, as `items` has them,
+// from offset 0, then the central directory and the end records. The
+// entries are moved out of `items`. None when a local header does not hold
+// together with its central record well enough to tell; throws the
+// reader's refusal when it disagrees.
+std::optional<ZipArchive> rebuild(const Source& zip, const End& e, std::vector<Item>& items) {
+    ZipArchive archive;
+    archive.comment = textAt(zip, e.at + END_SIZE, e.after - e.at - END_SIZE);
+    archive.entries.reserve(items.size());
+    uint64_t previousEnd = 0;
+    for (Item& item : items) {
+        ZipEntry& entry = item.entry;
+        if (item.local < previousEnd)
+            throw Error("the central directory disagrees with the local headers: entry " + inQuotes(entry.name) +
+                        " overlaps the record before it");
+        // A mark with no value for it: the reader refuses the archive as it is.
+        if (item.unresolved) return {};
+        if (item.disagreement) throw localHeaderDisagrees(entry.name, item.disagreement);
+        if (!fits(zip, entry.dataOffset, entry.compressedSize)) return {};
+        previousEnd = entry.dataOffset + entry.compressedSize;
         if (entry.flags & FLAG_DESCRIPTOR) {
-            uint64_t length = descriptorLength(zip, previousEnd, c.crc32, item);
+            uint64_t length = descriptorLength(zip, previousEnd, item);
             if (length == 0) throw descriptorDisagrees(entry.name);
             previousEnd += length;
         }
@@ -300,21 +307,13 @@
     if (e.disk != 0 || e.centralDisk != 0 || e.onDisk != e.count) return {};  // the reader refuses a split archive
     uint64_t shift = e.centralStart - e.centralOffset;
     std::optional<std::vector<Item>> items = walk(zip, e, shift);
-    if (!items) return {};
+    if (!items || !readLocals(zip, *items)) return {};
 
     uint64_t front = e.centralStart;  // the bytes before the first local header
     bool zip64 = e.zip64;
     for (const Item& item : *items) {
         front = std::min(front, item.local);
         zip64 = zip64 || item.zip64;
-    }
-    // A local header may hold a ZIP64 field where its central record has none.
-    for (const Item& item : *items) {
-        uint64_t l = item.local;
-        if (!fits(zip, l, LOCAL_SIZE) || get32(zip, l) != SIG_WORD_LOCAL) return {};
-        ZipLocalHeader local = localHeaderAt(zip, l);
-        if (!fits(zip, l + LOCAL_SIZE, (uint64_t)local.nameLength + local.extraLength)) return {};
-        zip64 = zip64 || splitExtra(zip, l + LOCAL_SIZE + local.nameLength, local.extraLength).found;
     }
 
     std::vector<std::string> notes;
